Interface texts come only from the built-in translation assets, so a streamer or translator who wants different wording has to rebuild the program. Let a file named custom_texts_<code>.json, for example custom_texts_ru.json, in the folder of the language preference replace individual texts of that language. It uses the same groups as the built-in assets. Custom English wording also applies where English stands in for another language. Blank entries keep the built-in text. Unknown keys, and a file that cannot be opened or parsed, are logged and ignored. loadAsset must keep returning the built-in texts alone.

Today both tables come straight from loadAsset. initialize() assigns its result for English to _fallback, and load() assigns either a copy of _fallback or the result of loadAsset to _texts. Nothing in either path looks beyond the built-in assets. Someone who dislikes one word on a button, or who wants to try a better translation, therefore has no way to see it without rebuilding the resources.

The preference folder is the natural home for such wording. The class already receives that folder, and _preferenceFile.path() gives the full path of the choice file inside it. I can take the directory of that path and build the custom file's name from the language code. This needs no new constructor argument and no new member, so existing construction of the class keeps compiling. QFileInfo gives the directory, which means one more Qt include.

I want the custom file to have the same shape as an asset, so that a translator can copy a fragment from one to the other. The loop over "ui", "lumora_links" and "widgets" sits inside loadAsset at present. I move it to a helper that takes the document bytes, and both readers call that helper. The flattening rules then cannot drift apart, and the dotted keys of a custom file match those of the asset by construction. The helper fills a table passed by reference, just as the loop fills texts now, so loadAsset keeps its own try block and its own warning.

The obvious alternative is to merge the custom texts inside loadAsset itself, but that would be wrong. It is static, so it knows no preference folder. It is also used directly by code that wants the built-in texts: the completeness check of the languages reads assets through it, and the desktop controller's summary code takes a placeholder's English text from it. Those callers should keep getting exactly what the asset holds. The merge therefore belongs in initialize() and load(), where the tables of one instance are filled.

Another alternative is to treat the custom file as a complete replacement table. That would push every key the file omits back to English, even when the Russian asset translates it. A person who changes one word would then lose the rest of the language. Laying the custom entries over the loaded table key by key avoids this, and it keeps a one-line file useful.

English needs a little thought because it plays two roles. If I apply its custom file to _fallback in initialize(), the copy made by load() for English carries the custom wording too. The same wording also appears when another language lacks a key and English stands in. I think that is what the author of the English file expects. It also means that the English file is read once per initialize(), while another language's file is read each time load() switches to that language.

Not every entry should be accepted. A blank text would leave an unlabelled control, and a translator may well prepare a file with empty strings still to be filled in, so I treat an entry that is empty after trimming as not given. A key that neither the language's table nor the English table has is most likely a typing mistake. I skip it with a warning that names the key and the file, because otherwise its author would wonder why nothing changed. Checking the English table as well matters, since a custom Russian file may supply a key that the Russian asset lacks.

For English I pass _fallback both as the table to change and as the table of known keys. This aliasing is harmless. The loop iterates over the separate custom table, and an insert happens only for a key that is already present, so the set of known keys does not grow while the loop runs.

Failures must not cost more than the custom wording. A missing file is the normal case and stays silent. A file that exists but cannot be opened gives a warning with the system's error text. One that parseJson rejects gives a warning with the exception's what(), in the manner loadAsset already uses. In both cases the built-in table stays as loaded. Valid JSON without any of the three groups yields no entries and changes nothing.

As an example, take a folder with custom_texts_ru.json holding {"ui": {"cancel_77dfd2": "Назад"}}, and assume that the Russian asset has that key. At present load("ru") leaves _texts["ui.cancel_77dfd2"] at the asset's text, because the file is never opened. With the new lines the helper produces the key "ui.cancel_77dfd2", finds it in the table and stores "Назад", while the other Russian texts stay as the asset gives them.

Now suppose the same file holds {"ui": {"cancel_77dfd2": " ", "cancle": "Стоп"}}. The first value trims to nothing, so the built-in text remains. The key "ui.cancle" is in neither table, so it is logged and dropped. Placeholders are a different matter, and I do not police them: fillNamedArguments keeps a placeholder without a value as written, so a misspelled name shows up on screen where its author can spot it.

Tests should use a temporary folder and pin down a few things: a replaced Russian text, an untouched neighbouring text, a blank entry, an unknown key and a malformed file. One test should put a custom English file in the folder and check the wording after initialize() and again after switching to Russian and back. Another should check that loadAsset still returns the built-in text while a custom file exists. Existing tests probably run in folders without such files, in which case the tables they see are the same as now. The opening comment of the file should also mention the new source of texts, since it currently speaks of the built-in assets alone.

@@ -3,6 +3,10 @@
  * from them, with English behind the current language. initialize() has to run before texts are
  * asked for, since the constructor fills neither table. From then on setLanguage swaps the current
  * table, stores the choice and tells listeners, while the English table stays loaded.
+ *
+ * The streamer's own wording, from "custom_texts_<code>.json" in the folder of the preference
+ * file, replaces built-in texts one by one in either table. loadAsset() knows nothing of it and
+ * gives the built-in texts alone.
  */
 #include "ui/localization/lumora_localization.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // The assets live in this static library; the linker keeps them only when
 // something asks for them.
@@ -34,6 +39,56 @@
     }
 }
 
+// Adds the texts of a whole document, a built-in asset or a custom file, which share one shape.
+// Throws what parseJson throws.
+void addTranslationGroups(QHash<QString, QString> &texts, const QByteArray &document)
+{
+    const Json groups = parseJson(document);
+    // "ui" keys, and the nested groups of the links page
+    // ("lumora_links.errors.load") and the widgets ("widgets.types.chat.name").
+    for (const char *group : {"ui", "lumora_links", "widgets"}) {
+        const auto found = groups.find(group);
+        if (found != groups.end() && found->is_object())
+            addTranslationGroup(texts, QString::fromLatin1(group), *found);
+    }
+}
+
+// Where the streamer's own wording for a language is looked for: beside the preference file.
+QString customTextsPath(const JsonPreferenceFile &preferenceFile, const QString &languageCode)
+{
+    const QDir directory = QFileInfo(preferenceFile.path()).dir();
+    return directory.filePath(QStringLiteral("custom_texts_%1.json").arg(languageCode));
+}
+
+// Lays the custom texts at `path` over `texts`. A blank entry counts as not given, and a key that
+// neither `texts` nor `english` has is skipped. Without a readable file `texts` stays as it is.
+void applyCustomTexts(QHash<QString, QString> &texts, const QHash<QString, QString> &english, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[Localization] could not open custom texts" << path << file.errorString();
+        return;
+    }
+    QHash<QString, QString> custom;
+    try {
+        addTranslationGroups(custom, file.readAll());
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[Localization] unreadable custom texts" << path << error.what();
+        return;
+    }
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+        if (it->trimmed().isEmpty())
+            continue;
+        if (!texts.contains(it.key()) && !english.contains(it.key())) {
+            qWarning().noquote() << "[Localization] unknown key" << it.key() << "in custom texts" << path;
+            continue;
+        }
+        texts.insert(it.key(), *it);
+    }
+}
+
 } // namespace
 
 LumoraLocalization::LumoraLocalization(QString preferenceDirectory, QString systemLanguageCode, QObject *parent,
@@ -48,7 +103,10 @@
 void LumoraLocalization::initialize()
 {
     // English goes first: load() copies this table when the starting language is English.
-    _fallback = loadAsset(QString::fromLatin1(fallbackLanguage));
+    // Its custom texts go in here, so they also show where another language lacks a key.
+    const QString english = QString::fromLatin1(fallbackLanguage);
+    _fallback = loadAsset(english);
+    applyCustomTexts(_fallback, _fallback, customTextsPath(_preferenceFile, english));
     const QString saved = savedLanguage();
     // The system's language counts only when nothing was saved. A saved code that is not supported
     // leads to English, not to the system's language.
@@ -84,14 +142,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     try {
-        const Json asset = parseJson(file.readAll());
-        // "ui" keys, and the nested groups of the links page
-        // ("lumora_links.errors.load") and the widgets ("widgets.types.chat.name").
-        for (const char *group : {"ui", "lumora_links", "widgets"}) {
-            const auto found = asset.find(group);
-            if (found != asset.end() && found->is_object())
-                addTranslationGroup(texts, QString::fromLatin1(group), *found);
-        }
+        addTranslationGroups(texts, file.readAll());
     } catch (const std::exception &error) {
         // A broken asset costs its texts, not the program: lookups then fall back to English.
         qWarning().noquote() << "[Localization] unreadable translation asset" << languageCode << error.what();
@@ -102,7 +153,13 @@
 void LumoraLocalization::load(const QString &languageCode)
 {
     _languageCode = languageCode;
-    _texts = languageCode == QLatin1String(fallbackLanguage) ? _fallback : loadAsset(languageCode);
+    if (languageCode == QLatin1String(fallbackLanguage)) {
+        // The English table already holds its custom texts.
+        _texts = _fallback;
+        return;
+    }
+    _texts = loadAsset(languageCode);
+    applyCustomTexts(_texts, _fallback, customTextsPath(_preferenceFile, languageCode));
 }
 
 QString LumoraLocalization::savedLanguage() const
